Reading and writing JPEG files each carry their own copy of the cleanup that follows a fatal libjpeg error, so a fix to one can miss the other. Keep that cleanup in one place, with the same error text and released resources as today.

Both functions arm `setjmp(errors.Jump)`, and both handle the jump with the same four steps: save `errors.Base.msg_code`, destroy the libjpeg object, close the file, and throw a `ViewError` built by `JpegErrorText`. The copies differ only in calling `jpeg_destroy_decompress` or `jpeg_destroy_compress`. The order of these steps matters, because a throw placed before the `fclose` would leak the handle, and today that order has to be kept right twice.

I move the steps into a helper, `ThrowJpegError`, that takes a `j_common_ptr` and the open file. libjpeg offers `jpeg_destroy` for exactly this common view of either object, so neither a template nor a flag for the direction is needed. The code can be read through `info->err`, since both functions set `info.err = &errors.Base` just before the `setjmp`. I leave the `setjmp` call itself in each function: the frame that calls it must still be active when `longjmp` runs, so hiding it inside a helper that returns would be undefined behaviour. Wrapping the file and the libjpeg object in RAII types is another option, but it would put destructors near the jump, which is a larger and riskier change than this duplication calls for.

The helper is marked `[[noreturn]]`, so it is clear that control never falls from the error branch into `jpeg_create_decompress` or `jpeg_create_compress`. It still copies the message code before destroying anything. An error raised while the object is being created also reaches this branch; `jpeg_destroy` is the common routine that should cover that case as the specific calls do.

If libjpeg stops with message code 42, the present lines close the file and throw "JPEG error #42", and the new lines do the same for reading and for writing. A test should pass a file that is not a JPEG to `ReadJpegFile`, expect a `ViewError` whose text starts with "JPEG error #", and then check that the file can be deleted, which on Windows also shows that the handle is closed.

@@ -43,6 +43,15 @@
     return QStringLiteral("JPEG error #%1").arg(code);
 }
 
+// Ends a read or write that libjpeg gave up: frees its state, closes the file.
+[[noreturn]] void ThrowJpegError(j_common_ptr info, std::FILE *file)
+{
+    const int code = info->err->msg_code;
+    jpeg_destroy(info);
+    std::fclose(file);
+    throw ViewError(JpegErrorText(code));
+}
+
 } // namespace
 
 QImage ReadJpegFile(const QString &path, int maxSide)
@@ -56,12 +65,8 @@
     QImage image;
     InstallErrorManager(errors);
     info.err = &errors.Base;
-    if (setjmp(errors.Jump)) {
-        const int code = errors.Base.msg_code;
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        throw ViewError(JpegErrorText(code));
-    }
+    if (setjmp(errors.Jump))
+        ThrowJpegError(reinterpret_cast<j_common_ptr>(&info), file);
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -102,12 +107,8 @@
     JpegErrorManager errors;
     InstallErrorManager(errors);
     info.err = &errors.Base;
-    if (setjmp(errors.Jump)) {
-        const int code = errors.Base.msg_code;
-        jpeg_destroy_compress(&info);
-        std::fclose(file);
-        throw ViewError(JpegErrorText(code));
-    }
+    if (setjmp(errors.Jump))
+        ThrowJpegError(reinterpret_cast<j_common_ptr>(&info), file);
 
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
